On 32-bit Windows, the search for the DLL's own call frame information trusts the first nine bytes of any section whose name starts with ".eh_fram" or a slash. A section that merely begins like a CIE is taken for the frames, even when its first entry is longer than the section itself. The wrong data is then registered and the search stops before the real section, so the DLL's exceptions are not kept its own. A section should count as the frames only if its entries form a consistent, properly terminated sequence within it; otherwise the search should continue.

ownFrames walks the section headers of the DLL and picks the section to hand to the DLL's own unwinder. The name cannot settle the choice, because ".eh_frame" has nine characters and a section header holds eight. The code therefore accepts either the truncated ".eh_fram" or any name that starts with a slash, which is how a long name appears in the header. A slash says only that the name is long, so the contents have to decide.

The contents check is thin. It reads a length, an id and a version byte, and it returns the section when the length is above 0, the id is 0 and the byte at index 8 is 1. The length is never compared with VirtualSize, and nothing after the ninth byte is looked at. Since the loop returns on the first match, a false match does double harm: the unwinder gets data that is not frame information, and the real section further on is never considered.

Take a slash-named section with a VirtualSize of 12 that starts with the length 16, the id 0 and the version 1. Today it is returned, although the entry would need 20 bytes including its length field. With the stricter check, 16 is compared with the 8 bytes left after the length field, the section is refused, and the loop moves on. A section can also start with a plausible entry of length 8 and go wrong at offset 12, for instance with an id of 64 where only 16 bytes precede the id field. That one also passes today and is refused once the second entry is examined.

I considered resolving the slash name to the full section name. That needs the COFF string table, which is probably not mapped with the image, so it would mean opening the DLL's file during start-up. Comparing just the first length with VirtualSize would be smaller, but it would still accept the second example. Following the entries uses only mapped memory and tests the structure that the unwinder itself relies on, so I prefer it.

The rules follow from the format. The first entry must be a CIE with version 1, as now. Every later entry must fit in the section and hold at least an id and one more byte. A nonzero id belongs to an FDE and is the distance back from the id field to its CIE, so the position it gives must lie before the current entry and must carry the id 0. A zero length ends the sequence and must occur inside the section, because that is where a reader of the frames stops.

I keep the version check to the first entry on purpose. The present code checks no other version, and a later CIE with a different version is no reason to drop a section that is accepted today. Requiring the terminator is stricter than before, but the toolchain's closing start-up object probably supplies it, and without it nothing in the section says where the entries end. That assumption is worth confirming on the built DLL.

The arithmetic needs care because the offsets are unsigned. The remaining size is always computed by subtracting an offset already known to be within the section, so a huge length such as 0xffffffff fails the comparison instead of wrapping. The separate minimum of nine bytes becomes redundant: an entry needs a length of at least 5 after its 4-byte length field, so smaller sections are refused anyway. The walk is linear in the section size and runs at most once per candidate section while the DLL loads.

A test should pin down a well-formed sequence: a CIE of length 20 at offset 0, an FDE of length 16 at offset 24 with the id 28, and a zero length at offset 44. It is accepted, since 28 minus 28 gives the CIE at 0. Without the final zero, it should be refused, as should the two malformed examples. The behaviour that matters most still needs a 32-bit host with libgcc_s_dw2-1.dll loaded, in which the DLL throws and catches an exception of its own.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,9 +27,40 @@
 alignas(void*) unsigned char unwinderObject[64];
 const void* registeredFrames = nullptr;
 
+std::uint32_t wordAt(const unsigned char* place) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, place, sizeof word);
+    return word;
+}
+
+// Whether a section holds call frame information: entries that each start
+// with their length and an id, the first a CIE (id 0, version 1), up to a
+// zero length within the section, where the unwinder stops.
+bool holdsFrames(const unsigned char* start, std::size_t size) {
+    std::size_t offset = 0;
+    while (size - offset >= 4) {
+        const std::uint32_t length = wordAt(start + offset);
+        if (length == 0) return offset > 0;
+        const std::size_t body = offset + 4;
+        // Room for the id and at least one byte more, inside the section.
+        if (length < 5 || length > size - body) return false;
+        const std::uint32_t id = wordAt(start + body);
+        if (id == 0) {
+            if (offset == 0 && start[body + 4] != 1) return false;
+        } else {
+            // An FDE: its id is the distance from the id back to its CIE,
+            // which comes before it.
+            if (id > body || body - id >= offset) return false;
+            if (wordAt(start + (body - id) + 4) != 0) return false;
+        }
+        offset = body + length;
+    }
+    return false;
+}
+
 // The DLL's call frame information: its section's name is longer than a
-// section header holds, so it is known by its first entry, a CIE (a length,
-// the CIE id 0, version 1).
+// section header holds, so it is known by its contents, read to their end.
+// Other sections with long names may begin much like it.
 const void* ownFrames() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(
@@ -43,13 +75,9 @@
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         const bool named =
             std::memcmp(section->Name, ".eh_fram", 8) == 0 || section->Name[0] == '/';
-        if (!named || section->Misc.VirtualSize < 9) continue;
+        if (!named) continue;
         const auto* start = base + section->VirtualAddress;
-        std::uint32_t length = 0;
-        std::uint32_t id = 1;
-        std::memcpy(&length, start, sizeof length);
-        std::memcpy(&id, start + 4, sizeof id);
-        if (length > 0 && id == 0 && start[8] == 1) return start;
+        if (holdsFrames(start, section->Misc.VirtualSize)) return start;
     }
     return nullptr;
 }
